The stand-in window always fits the whole occupied part of the pool, and works that fit out again at each paint. A user cannot look closely at one drifter, and the picture rescales and shifts as the contents move. Let the user zoom with the wheel or the + and - keys, and pan by dragging with the left button or with the arrow keys. The chosen view should then hold still while the model runs, until Home brings the automatic fit back. A window nobody touches should look as it does today, and navigating must not alter the pool.

The window has one way of looking at the pool. Each time paintEvent runs, it asks viewBox for a rectangle, takes the smaller of the two window-to-box ratios as the scale, and maps the centre of that rectangle to the centre of the window. There is no state between paints, so the picture is purely a function of the pool and the window size.

That is a good default, because everything of interest is on screen without any effort. It is a poor way to watch the model, though. The comment on viewBox says that it returns the part of the world that holds something, with a margin, so the rectangle follows the contents. When one drifter moves outward or a new one appears at the rim, the scale and the centre both change for everything else.

A small example shows the effect. Suppose the window is 800 by 800 and viewBox returns a 100 by 100 box centred on (200, 100). The present lines give a scale of 8 and put (200, 100) in the middle of the window. If the contents then move so that the box is centred on (260, 100), the scale is still 8, but now (260, 100) is in the middle. A lone drifter that really travelled 60 units would seem to stand still.

The opposite case is the wide pool. If the box is 900 units wide and 100 high, the width ratio of about 0.89 wins over the height ratio of 8. A body 10 units long is then drawn about 9 pixels long, and making the window larger is the only way for the user to see more of it. So the missing piece is a view that the user sets and that stays where it was put.

I describe a view by two values: the pool point at the window's centre, and the number of pixels per pool unit. These are exactly the two values that the painter transforms already need, so the painting order stays as it is: move to the window centre, flip y, then bring the centre point to the origin. The automatic fit becomes one way of producing such a Camera, with the same smaller-ratio rule, and a view chosen by the user is the other.

The alternative would be to store a rectangle and adjust that, since viewBox already returns one. I decide against it because a rectangle carries an aspect ratio that rarely equals the window's. Zooming about the cursor would have to account for the unused strip on two sides, and resizing the window would change the zoom. With a centre and a scale, a resize shows more or less of the pool at the same magnification.

The chosen view lives in an optional member, held_. While it is empty, the camera is computed from the pool on every paint, which is the present behaviour, so an untouched window looks the same. The first zoom or pan starts from whatever the fit gives at that moment and stores the result, which avoids a jump when the user takes over. Home resets the optional, and the following paint fits the contents again.

Zooming should keep the point under the cursor in place, because otherwise the user has to zoom and pan in turns. I take the pool point under the cursor before the scale changes, take it again afterwards, and add the difference to the centre. Continuing the first example, the cursor is at pixel (600, 400) with a scale of 8 and a centre of (200, 100), so it points at (225, 100). One wheel notch multiplies the scale by 1.25, which gives 10, and the same pixel would then mean (220, 100). The centre therefore moves to (205, 100), and pixel (600, 400) means (225, 100) again.

The wheel reports 120 for an ordinary notch, but touchpads send smaller amounts. Raising 1.25 to the power of the delta divided by 120 makes many small deltas add up to the same zoom as one notch. A purely horizontal scroll has a vertical delta of 0, and I ignore that event, so it does not freeze the automatic fit by accident. The + and - keys use the same factor about the middle of the window, and = counts as + because the two share a key on many keyboards.

The scale needs limits, because repeated zooming would otherwise drive it towards 0 or to absurd values, and the pan arithmetic divides by it. I use 0.01 and 100 pixels per unit. A plain clamp has a flaw: the fit itself may lie outside that range for a very large or very small box, and zooming in one notch could then make the picture jump. So the range is widened to include the current scale. From a fitted scale of 0.005, zooming out does nothing, while zooming in gives 0.00625.

Panning is expressed in pixels, since that is what a drag delivers. The y sign deserves care, because window y grows downward while pool y grows upward. With a scale of 10 and a centre of (205, 100), dragging 100 pixels right and 50 down makes the picture follow the hand, so the centre becomes (195, 105). The arrow keys reuse this with 80 pixels per press and move the view in the direction of the arrow, which means that the picture moves the opposite way.

A press of the left button by itself only records its position. The view is held once the mouse really moves, so a plain click leaves the automatic fit running. Keys that the window does not use go on to QWidget's own handler, as they do now. The food dots divide their size by the scale, so they must use the scale of the camera in force; otherwise they would grow and shrink with the zoom.

PoolView shares the caller's Pool by reference, and what is in it at the end is what the save writes. The pool record does have a viewBlock, which might look like a natural home for this view, but its layout is not described in the record and it belongs to the file. I keep the view in the widget alone, so navigating cannot change saved bytes. The signature of runWindow also stays as it is, so main needs no change, and the headless run does not involve a window at all.

A test should pin down the arithmetic at the window's edge: with an untouched view, the painted picture must match the fit; after a wheel event, the pool point under the cursor must stay under it; and after a drag, later model steps must not shift a wall on screen. Home should then restore the fit for the pool as it is at that time, and not as it was when the user first zoomed. Sending the events to the widget under an offscreen platform would probably be enough, and comparing the pool before and after with the stepping left aside would confirm that navigation writes nothing.

@@ -4,17 +4,24 @@
  * Each timer tick also checks closeRequested, which may be set from a signal handler, and closes
  * the window when it is set. closeEvent runs the save callback once and keeps its result, and
  * runWindow returns that result after the event loop ends.
+ * The wheel and the + and - keys zoom, a left drag and the arrow keys pan, and Home goes back to
+ * fitting the contents at each paint. The chosen view lives in the widget only, never in the pool.
  */
 #include "PoolView.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ToyModel.h"
 
@@ -25,6 +32,20 @@
 // Six colours; a segment's colour index is clamped to 0..5 before lookup.
 const QColor kSegmentColors[] = {QColor(220, 40, 40), QColor(240, 140, 20), QColor(230, 220, 40),
                                  QColor(40, 180, 60), QColor(50, 90, 230),  QColor(150, 60, 200)};
+
+// One wheel notch or key press zooms by this factor.
+constexpr double kZoomStep = 1.25;
+// How far the user can zoom, in pixels per pool unit.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100.0;
+// One arrow key press pans by this many pixels.
+constexpr double kPanStep = 80.0;
+
+// What the window shows: the pool point at its centre, and the pixels per pool unit.
+struct Camera {
+    QPointF center;
+    double scale;
+};
 
 class PoolView : public QWidget {
 public:
@@ -58,18 +79,60 @@
         e->accept();
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        // A notch is 120; touchpads send smaller amounts, which add up to the same zoom.
+        int delta = e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        zoomAt(e->position(), std::pow(kZoomStep, delta / 120.0));
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) dragFrom_ = e->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        QPoint moved = e->pos() - dragFrom_;
+        if (moved.isNull()) return;
+        dragFrom_ = e->pos();
+        panBy(moved.x(), moved.y());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // + without shift on many keyboards
+                zoomAt(middle, kZoomStep);
+                break;
+            case Qt::Key_Minus: zoomAt(middle, 1 / kZoomStep); break;
+            // The view moves with the arrow, so the picture moves against it.
+            case Qt::Key_Left: panBy(kPanStep, 0); break;
+            case Qt::Key_Right: panBy(-kPanStep, 0); break;
+            case Qt::Key_Up: panBy(0, kPanStep); break;
+            case Qt::Key_Down: panBy(0, -kPanStep); break;
+            case Qt::Key_Home:
+                held_.reset();
+                update();
+                break;
+            default: QWidget::keyPressEvent(e);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(10, 20, 40));
         p.setRenderHint(QPainter::Antialiasing);
-        QRectF world = viewBox();
-        // Taking the smaller ratio makes the whole view box fit while keeping its aspect.
-        double scale = std::min(width() / world.width(), height() / world.height());
+        const Camera shown = camera();
         p.translate(width() / 2.0, height() / 2.0);
         // The transforms apply in this order: move the origin to the window centre, flip y, then
-        // bring the box centre to the origin.
-        p.scale(scale, -scale);  // y grows upward in the pool
-        p.translate(-world.center());
+        // bring the camera's centre to the origin.
+        p.scale(shown.scale, -shown.scale);  // y grows upward in the pool
+        p.translate(-shown.center);
         p.setPen(QPen(QColor(120, 120, 140), 0));
         for (const aq::GreatWall& w : pool_.walls)
             if (w.right > w.left || w.top > w.bottom)
@@ -77,7 +140,7 @@
         p.setBrush(QColor(90, 200, 90));
         p.setPen(Qt::NoPen);
         // Dividing by scale keeps a food dot 3 pixels across on screen, whatever the zoom.
-        double dot = 3.0 / scale;
+        double dot = 3.0 / shown.scale;
         for (int j = 0; j < pool_.foodCount; ++j) {
             const aq::FoodBit& f = pool_.food[static_cast<std::size_t>(j)];
             p.drawEllipse(QPointF(f.x, f.y), dot, dot);
@@ -99,6 +162,38 @@
     }
 
 private:
+    // The view the user chose, or else the one that fits the contents as they are now.
+    Camera camera() const {
+        if (held_) return *held_;
+        QRectF world = viewBox();
+        // Taking the smaller ratio makes the whole view box fit while keeping its aspect.
+        return {world.center(), std::min(width() / world.width(), height() / world.height())};
+    }
+
+    // The pool point that camera c shows at a window position.
+    QPointF toPool(const QPointF& at, const Camera& c) const {
+        return c.center + QPointF((at.x() - width() / 2.0) / c.scale, (height() / 2.0 - at.y()) / c.scale);
+    }
+
+    // Zooms and keeps the pool point at this window position where it is.
+    void zoomAt(const QPointF& at, double factor) {
+        Camera c = camera();
+        const QPointF under = toPool(at, c);
+        // A fitted scale may lie outside the limits; the range then reaches to it, so nothing jumps.
+        c.scale = std::clamp(c.scale * factor, std::min(c.scale, kMinScale), std::max(c.scale, kMaxScale));
+        c.center += under - toPool(at, c);
+        held_ = c;
+        update();
+    }
+
+    // Moves the picture by a distance in pixels, to the right and down.
+    void panBy(double right, double down) {
+        Camera c = camera();
+        c.center += QPointF(-right / c.scale, down / c.scale);
+        held_ = c;
+        update();
+    }
+
     // The part of the world that holds something, with a margin, inside the edges.
     QRectF viewBox() const {
         QRectF box;
@@ -124,6 +219,8 @@
     QTimer timer_;
     bool saved_ = false;
     int status_ = 0;
+    std::optional<Camera> held_;  // empty while the view fits the contents
+    QPoint dragFrom_;
 };
 
 }  // namespace
